The instruction-count driver writes its run order down twice: one nested loop prints the labels, and a second one opens the marks and runs the parser. The script can match counts to labels only while the two loops agree, so please make that order exist in one place.

The set-up of a path's buffer also falls after the previous path's LARGE run has been marked, so it lands in that run's part of the log. Please have the buffers ready before the first mark, and give each run the same work around its parser calls. The labels, their order and the number of marks stay as they are.

The driver promises that the printed lines come in the order of the marks, because the script splits the log of executed instructions at the calls of bench_count_mark. Today that promise rests on two nested loops over paths and counts. The first loop only prints, and the second does the work and increments run at each mark. Nothing connects them except that they are written alike. If someone skips a path or reorders the counts in one loop only, the labels shift against the marks. The driver itself does not notice, since its check compares only the parser's answers.

The second loop also does too many things at once. It makes the buffer, remembers it in live, sets the service state, opens the mark, runs the parser and checks the result. Because the first three steps belong to a path and the others to a run, the work that falls between two marks is uneven. After the mark of a SMALL run come the parser calls and the check. After the mark of a LARGE run come the same steps, and then make_fkb, the push into live and core_set_state for the next path, because the next mark opens only after those.

Take SMALL as 10 and LARGE as 1000, with gate_reject and eth_other_flow as the first two paths. Under the present lines, mark 0 is followed by 10 parser calls and mark 1 by 1000 parser calls. The segment after mark 1 also contains the creation of the eth_other_flow buffer, since mark 2 comes later. A subtraction of the SMALL segment from the LARGE one would therefore include that set-up. The script probably works with such a difference, and whether it already filters out the host's functions still has to be checked. In either case the driver should not leave that work there.

I want one list of runs, where each entry names its path, the buffer with the path's frame and the count. The list is built once, before anything is printed, and both the printing and the measuring walk it. The order is then decided in a single place. For the same arguments the first lines are still parser/gate_reject/10, parser/gate_reject/1000 and parser/eth_other_flow/10, and marks 0, 1 and 2 open exactly those runs.

Building the list is also the natural moment to make the buffers, because an entry needs its buffer. That moves every make_fkb call ahead of the first mark and ahead of counted_release and stub_clock. Those switches affect fkb_free and do_gettimeofday, so making a buffer before they are on should make no difference. There is still one buffer per path, shared by its two runs. This is safe because a counted release leaves the buffer live, which the present code already relies on.

A run then becomes a small function that takes the index and the entry. It opens the mark, sets the service state, calls run_parser and checks the answer. I set the state after the mark and not before it. Before the mark, the call for the next run would fall into the previous run's segment, and the last run would have no such call behind it. After the mark, each segment holds exactly one core_set_state, so that constant cost is the same for SMALL and LARGE. Setting the state again for the second run of a path is harmless, because the paths use the idle and analyzer states and the parser changes only the armed one.

I considered a smaller step, which is to print each label right beside its mark. That would also tie the two together, but it would put printf inside the measured segments, and the header says that the lines are printed before the runs. Storing a finished label string in each entry is possible too, but the path pointer already gives the name, the state and the expected answer. The pointers stay valid because paths is not modified after the list is built.

I keep live as a separate vector with one entry per path. The list holds every buffer twice, once per count, so using it for the final release would probably give each buffer back two times. run_parser stays as it is, including its noinline attribute, so the measured loop itself does not change. The closing bench_count_mark(run) also stays, and run still ends at the number of runs.

A check of this should pin down that the output for given arguments is the same as before, and that the number of marks is one more than the number of printed lines. It is also worth confirming in the log that make_fkb no longer appears after the first mark. Absolute segment sizes may move slightly because the set-up has moved, so a stored count that includes host code would need another look. The failure text for a wrong answer is unchanged, and it still names the path.

@@ -12,7 +12,9 @@
 // Each run is opened by a call of bench_count_mark, a function of its own
 // that qemu's log shows; the script splits the log of executed instructions
 // at those calls. Before the runs the program prints one line per run,
-// "<group>/<name>/<count>", in the order of the marks.
+// "<group>/<name>/<count>", in the order of the marks: the lines and the marks
+// follow one list of runs. The buffers are made before the first mark, so that
+// the instructions between two marks hold the set-up of no other path.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,12 +34,31 @@
 
 namespace {
 
+// One entry of the list that the printed lines and the marks both follow.
+struct Run {
+    const bench::Path *path;
+    nbuff_t nbuff;   // the path's frame; the runs of one path share it
+    unsigned count;  // calls of the parser
+};
+
 __attribute__((noinline)) int run_parser(nbuff_t n, unsigned count)
 {
     int taken = 0;
     for (unsigned k = 0; k < count; ++k)
         taken += tachyx_parser(n, nullptr, TACHYX_L2_ETH, &tachyx_g.flow_key, bench::kPhyOverhead);
     return taken;
+}
+
+// Opens the run with its mark, makes it and checks the parser's answers. The
+// state is set behind the mark, so that every run holds the same work besides
+// its parser calls.
+void marked_run(unsigned index, const Run &r)
+{
+    bench_count_mark(index);
+    host::core_set_state(r.path->state);
+    int taken = run_parser(r.nbuff, r.count);
+    if (taken != int(r.count) * r.path->expect)
+        bench::fail(r.path->name + ": the parser did not answer as expected");
 }
 
 }  // namespace
@@ -57,26 +78,22 @@
     tachyx_g.flow_key = frames::key_of(frames::Flow{});
 
     std::vector<bench::Path> paths = bench::parser_paths();
-    for (const auto &p : paths)
+    std::vector<nbuff_t> live;  // one buffer per path
+    std::vector<Run> runs;      // points into paths
+    for (const auto &p : paths) {
+        live.push_back(host::make_fkb(p.frame));
         for (unsigned c : counts)
-            std::printf("parser/%s/%u\n", p.name.c_str(), c);
+            runs.push_back({&p, live.back(), c});
+    }
+    for (const Run &r : runs)
+        std::printf("parser/%s/%u\n", r.path->name.c_str(), r.count);
     std::fflush(stdout);
 
-    std::vector<nbuff_t> live;
     bench::counted_release(true);
     bench::stub_clock(true);
     unsigned run = 0;
-    for (const auto &p : paths) {
-        nbuff_t n = host::make_fkb(p.frame);
-        live.push_back(n);
-        host::core_set_state(p.state);
-        for (unsigned c : counts) {
-            bench_count_mark(run++);
-            int taken = run_parser(n, c);
-            if (taken != int(c) * p.expect)
-                bench::fail(p.name + ": the parser did not answer as expected");
-        }
-    }
+    for (const Run &r : runs)
+        marked_run(run++, r);
     bench_count_mark(run);
     bench::counted_release(false);
     bench::stub_clock(false);
